The model test harness lets one run leak into later ones. The test body passed to runinside stays stored after the call returns, so a later front-end run that does not go through runinside calls it again, by then possibly with dangling references. An exception from the body also unwinds through the front end and skips its normal end, leaving output capture switched on. A body should be callable only during its own runinside call, and a run started without runinside should just be stopped. The body's exceptions should still reach the test, but after the front end has finished.

The solver entry has a fixed signature, so runinside cannot pass the test body as an argument. Today it copies the body into a namespace-level std::function named body, clears a namespace-level flag named reached, and starts the front end. The wrapped entry then sets reached and calls body. Both variables live as long as the process, while the thing they describe lasts for a single call. That mismatch is the root of the first problem.

Test bodies in this program are mostly lambdas that capture by reference, as in the convexity harness and the MIP model tests. Copying such a lambda into a std::function copies the references, not the locals behind them. Once the test function returns, body still holds a callable whose captures point into a dead stack frame. Nothing resets it until the next runinside call assigns over it.

That matters because runinside is not the only way to reach the entry. The link replaces the solver entry for the whole test binary, so a plain fetest::run_model call ends up there too. Suppose one test calls runinside with a lambda that increments a local int hits, and a later test calls run_model on the same model directly. Under the present lines the entry finds the first test's lambda in body and increments an int that no longer exists. If no runinside call came earlier, body is empty and the call throws std::bad_function_call instead. So the outcome depends on test order.

The second problem concerns exceptions. The entry calls the body with no handler around it, so an exception unwinds through the entry and the front end. The runner in the front-end harness starts capturing standard error and the screen before the run, catches only its own Stop type, and ends both captures afterwards. For a body that throws std::runtime_error, reached becomes true, the assignment of status 9 never happens, and neither capture is ended. The test fails as it should, but the tests after it start with capture still switched on.

I want the hand-over to have exactly the lifetime of the call. A small record, Run, holds a reference to the caller's body, the reached flag and an exception pointer, and it sits in runinside's own frame. The only namespace-level state left is a pointer named current, which a scope object sets on construction and clears on destruction. A reference to the body is enough, because the argument outlives the call even when it is a temporary built from a lambda. The flag needs no explicit clearing any more, since each call starts with a fresh record.

A shorter repair would be to assign an empty function to body before returning. I don't like it because it has to happen on every way out, including an exception that leaves run_model, and it would still leave the entry calling an empty function on a direct run. The scope object covers every exit, and a null pointer gives the entry something it can test. When current is null, the entry calls no body and goes straight to its usual ending: status 9, ubound at zanspace.infinity, and a return value of 0.

For exceptions, the body call moves into a helper that stores whatever was thrown in the record through std::current_exception. The entry then returns normally with status 9, the front end finishes, and both captures end. After that, runinside rethrows the stored exception. In the std::runtime_error example the test sees the same exception type and message as before, only later, and the next test starts with its output intact. The rethrow comes before the check on the exit status, so the body's own error is what gets reported.

One exception must not be held back. fetest::Stop is how the harness turns a program exit into an unwinding, and a body that drives solver code may well trigger it. If I stored that as well, the runner would no longer see the exit status, and runinside would throw Stop at the test instead of reporting the status. The helper therefore catches Stop first and lets it continue, so a stop with status 3 inside a body still arrives as r.status equal to 3 and fails the existing expectation.

For a body that returns normally, nothing changes for callers. It receives the same Problem with bounds copied to index from 1, and runinside returns true when the status is 0 and the body was reached. The flag is still set before the call, so a body that leaves early on a failed assertion counts as reached. When a bounds array cannot be sized, the body is still skipped and the result is false.

I am not trying to make a runinside call from within a body useful. The runner resets the front end at the start of each run, so the outer problem would probably be gone anyway. The entry reads current once into a local before calling the body, so it does not depend on the pointer afterwards.

A test should pin down two sequences. In the first, a body throws std::runtime_error on kBilinear, the test expects that type from runinside, and a second runinside call with an ordinary body then returns true. In the second, a runinside call counts its body calls, a direct run_model of the same text follows, and the count must still be 1. The only new include is the standard exception header.

@@ -1,5 +1,7 @@
 // The wrapped solver entry of the model tests (see model_harness.h).
 #include "model_harness.h"
+
+#include <exception>
 
 #include "newsolver/core/zanmem.h"
 #include "newsolver/core/zanspace.h"
@@ -18,21 +20,51 @@
 
 namespace {
 
-// The solver entry has a fixed signature, so runinside hands the test body over through these
-// variables.
-std::function<void(Problem&)> body;
-bool reached = false;
+// One call of runinside. It lives in that call's frame and refers to the caller's body, so a
+// later run finds neither this body nor its success.
+struct Run {
+  const std::function<void(Problem&)>& body;
+  bool reached = false;
+  std::exception_ptr error = nullptr;  // what the body threw, for runinside to pass on
+};
+
+// The solver entry has a fixed signature, so runinside hands its record over through this
+// pointer. It is null while no runinside call is active.
+Run* current = nullptr;
+
+// Sets current for one scope and clears it however the scope is left.
+class CurrentRun {
+ public:
+  explicit CurrentRun(Run& run) { current = &run; }
+  ~CurrentRun() { current = nullptr; }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+};
+
+// Calls the body and keeps what it throws, so that the front end still comes to its normal end.
+// Stop is the harness's program exit: run_model has to see it, so it passes.
+void callbody(Run& run, Problem& p) {
+  try {
+    run.body(p);
+  } catch (const fetest::Stop&) {
+    throw;
+  } catch (...) {
+    run.error = std::current_exception();
+  }
+}
 
 }  // namespace
 
 bool runinside(const std::string& modeltext, const std::function<void(Problem&)>& b) {
-  body = b;
-  // Cleared for each run, so that an earlier run's success cannot count for this one.
-  reached = false;
+  Run run{b};
+  const CurrentRun scope(run);
   fetest::enter_scratch_directory();
   const fetest::RunResult r = fetest::run_model(modeltext);
+  // The front end has finished and its output capture has ended, so the test can have the
+  // body's exception now. It comes before the status, which says less.
+  if (run.error) std::rethrow_exception(run.error);
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.status == 0 && reached;
+  return r.status == 0 && run.reached;
 }
 
 // Writes into the shared zanspace and restores nothing afterwards.
@@ -83,17 +115,19 @@
 extern "C" double ZAN_WRAP(double* xlo, double* xup, int& n, int& status, double&,
                            double& ubound, double*, double*, double*, int& rayflag, double*,
                            double*, double& cpu) {
-  using searchmodel::reached;
+  searchmodel::Run* const run = searchmodel::current;
   searchmodel::Problem p;
   p.n = n;
   // The raw bounds count from 0, the copies from 1. If either copy cannot be sized, the body is
-  // skipped and runinside returns false.
-  if (zanmem::zanchksizereal(p.xlo, n) == 0 && zanmem::zanchksizereal(p.xup, n) == 0) {
+  // skipped and runinside returns false. Without a record the run was not started by runinside:
+  // there is no body to call, and the run is only stopped.
+  if (run != nullptr && zanmem::zanchksizereal(p.xlo, n) == 0 &&
+      zanmem::zanchksizereal(p.xup, n) == 0) {
     for (int i = 1; i <= n; ++i) p.xlo(i) = xlo[i - 1], p.xup(i) = xup[i - 1];
     // Set before the call, so a body that returns early on a failed assertion still counts as
     // reached.
-    reached = true;
-    searchmodel::body(p);
+    run->reached = true;
+    searchmodel::callbody(*run, p);
   }
   status = 9;  // stopped by the program: nothing to report
   ubound = zanspace.infinity;
